The reader class for RTF keeps the half-read font entry and half-read style entry as loose members. The rules for when an entry starts, collects its name and ends are repeated in group handling, control word handling and text delivery. That makes it hard to see what a font or style entry is, and easy to break one when touching the other. Please give the font table and the style sheet each one place that owns its entries, limits and lookups, with the main class only passing things on. Every document must still read exactly as it does today.

The interpreter does two jobs that have grown into each other. One is walking the RTF and turning body text into spans and paragraphs. The other is collecting the definitions that body text refers to, namely fonts and styles. The second job has no home of its own. It lives in seven members, three helper methods and fragments of `openGroup`, `closeGroup`, `controlWord` and `deliver`.

The font side shows the cost. `m_fontEntry` is the number of the entry being read, and a value below 0 means that none is open. This convention is tested in `closeGroup`, in `fontTableWord` and twice in the font branch of `deliver`, each time by hand and each time before `finishFontEntry` or an append. `finishFontEntry` itself doesn't check it. A new caller that forgets the test would store an empty font under the number -1.

The style side is similar but follows slightly different rules, which is the trap. `m_styleEntry` is a pair, so its uses read as `first` and `second.outlineLevel`. An entry begins when a group opens exactly one level inside the style sheet, and then it already has number 0. It ends at a semicolon or when that same group closes. `finishStyleEntry` does check the number and is safe to call at any time, unlike its font counterpart. Somebody who learns one half and applies it to the other gets it wrong.

The lookups are spread out as well. The rule that a font below 0 means `m_defaultFont` is written once in `codePageOfFont` and again in `deliver`, where the span's `code` flag is worked out. `headingLevelOf` looks into the style hash itself and repeats the choice between an outline level and a style name.

I want one small class for the fonts and one for the styles, both in the anonymous namespace above `Interpreter`. `FontTable` holds the hash, the default font and the entry being read. `StyleSheet` holds the hash, the depth of the style sheet's group and its own entry. The interpreter still decides where words and text go, because that depends on the group's destination, but it then makes a single call and knows nothing about entries.

I considered one shared template for both tables, since both collect a number and a name. The start and end rules differ, though, as do the control words, so a template would need hooks for nearly everything it does. Two plain classes are shorter to read. What they truly share is two limits, 4096 definitions and 256 characters of name, and those become named constants. I leave the list tables where they are: `listTableWord` only appends definitions and sets numbers, with no name arriving as text and no entry to complete, so the same tangle doesn't exist there.

For fonts, `finishEntry` now returns at once when no entry is open, so callers no longer need the check. `readWord` can call it on every `Word::Font`, and `closeGroup` can call it whenever a group with the font table destination closes. This matches the present behaviour, where the call is simply skipped. A negative font number in the table still opens nothing: `m_number` goes below 0, the name is dropped and nothing is stored.

One detail deserves care. Today any group that closes while its destination is the font table ends the open entry, even a group nested inside that entry. It would be tempting to give fonts the same depth rule as styles while they move. That would change which names are stored for some odd files, and the request is for identical reading, so I keep the rule and state it in the class comment.

For styles, the words act on the entry whatever its number is. `Word::OutlineLevel` sets the level even while the number is -1, and a later `Word::Style` can give that entry a number. I keep the plain assignments instead of an optional entry, because an optional would discard such an early outline level. `finishEntry` also keeps resetting both the number and the entry, so the group's closing after a semicolon stores nothing a second time.

Take a font entry `{\f1\fmodern Courier New;}`, assuming `\fmodern` is the word behind `Word::FontFamilyModern`, as it probably is. At present `m_fontEntry` becomes 1, `m_font.fixedPitch` becomes true, the name collects as "Courier New", and the semicolon inserts it under 1 and sets `m_fontEntry` to -1. The closing brace then fails the `>= 0` test. With the new class, `m_number` becomes 1, the same entry is stored under 1 at the semicolon, and the closing brace calls `finishEntry`, which returns because `m_number` is -1. Text in font 1 has `code` set to true both ways.

Take a style sheet at group depth 2 with the entry `{\s3\outlinelevel1 Chapter;}`. Its group opens at depth 3, so the entry starts as number 0, then becomes 3 with outline level 1 and the name "Chapter". Today `headingLevelOf` finds style 3 and returns 1 + 1, a level 2 heading. Under the new lines `m_styles.headingLevel(3)` finds the same entry and `headingLevelOfOutline(1)` returns 2. Without the outline level it would fall back to `headingLevelOfStyleName("Chapter")` in both versions. An undefined style gives 0 in both.

The paragraph's own outline level must keep its priority over the style. `headingLevelOf` therefore still tests `paragraph.outlineLevel` first and asks the style sheet only when that is below 0. Both paths need the mapping from 0–5 to 1–6, with 0 for anything else, so the lambda becomes the free function `headingLevelOfOutline`, which the style sheet can use too.

`FontTable::find` returns a pointer, null when the font isn't defined. Both callers need to handle a missing font, and a pointer into the hash avoids copying the name for every run of text. The pointer is used immediately and never kept, so a later insertion can't leave it dangling. `codePageOfFont` still falls back to `m_codePage` when the font is missing or its code page is 0.

Nothing outside this class has to change, since `readRtf` keeps its signature and the entry structs keep their fields. The conversion code and the round-trip, bad-input and fuzz tests all go through that one function, so they exercise the new paths as they stand. If more cases are wanted, the useful ones are a semicolon followed directly by the closing brace, a font table without inner groups, a default font that is fixed pitch, and an unnumbered style read as style 0. Each should give the same structure before and after.

@@ -52,6 +52,149 @@
     const QSize size = QImageReader(&buffer).size();
     return size.isValid() && !size.isEmpty();
 }
+
+// Once this many fonts or styles are defined, only those already known can be defined again.
+constexpr qsizetype maximumDefinitions = 4096;
+
+// Font and style names are cut off at this length.
+constexpr qsizetype maximumNameLength = 256;
+
+// The heading level an outline level (from 0) stands for; 0 when it is none of the six.
+int headingLevelOfOutline(int outline)
+{
+    return outline >= 0 && outline <= 5 ? outline + 1 : 0;
+}
+
+// The fonts a document defines. An entry starts at its \fN and ends at a semicolon, at the next
+// \fN or where any group of the font table closes, whichever comes first.
+class FontTable {
+public:
+    void setDefaultFont(int number) { m_defaultFont = number; }
+
+    void readWord(Word word, int parameter)
+    {
+        if (word == Word::Font) {
+            finishEntry();
+            m_number = parameter;
+            m_entry = {};
+        } else if (word == Word::FontFamilyModern) {
+            m_entry.fixedPitch = true;
+        } else if (word == Word::FontPitch) {
+            m_entry.fixedPitch = m_entry.fixedPitch || parameter == 1;
+        } else if (word == Word::FontCharset) {
+            if (m_entry.codePage == 0)
+                m_entry.codePage = codePageOfCharset(parameter);
+        } else if (word == Word::FontCodePage) {
+            m_entry.codePage = parameter;
+        }
+    }
+
+    void readText(const QString& text)
+    {
+        for (const QChar c : text) {
+            if (c == u';')
+                finishEntry();
+            else if (m_number >= 0 && m_entry.name.size() < maximumNameLength)
+                m_entry.name.append(c);
+        }
+    }
+
+    // Stores the entry being read; does nothing when there is none.
+    void finishEntry()
+    {
+        if (m_number < 0)
+            return;
+        m_entry.name = m_entry.name.trimmed();
+        m_entry.fixedPitch = m_entry.fixedPitch || isMonospaceFontName(m_entry.name);
+        if (m_fonts.size() < maximumDefinitions || m_fonts.contains(m_number))
+            m_fonts.insert(m_number, m_entry);
+        m_number = -1;
+        m_entry = {};
+    }
+
+    // The font of that number, or the default font for a number below 0; null when the document
+    // doesn't define it.
+    const FontEntry* find(int number) const
+    {
+        const auto found = m_fonts.constFind(number < 0 ? m_defaultFont : number);
+        return found != m_fonts.constEnd() ? &found.value() : nullptr;
+    }
+
+private:
+    QHash<int, FontEntry> m_fonts;
+    int m_defaultFont = 0;
+    int m_number = -1;  // of the entry being read; below 0: none
+    FontEntry m_entry;
+};
+
+// The paragraph styles a document defines. An entry starts with a group right inside the style
+// sheet's own, as style 0 until it gives its number, and ends at a semicolon or with that group.
+class StyleSheet {
+public:
+    // The style sheet's own group is the one at `depth`.
+    void begin(qsizetype depth) { m_depth = depth; }
+
+    void openGroup(qsizetype depth)
+    {
+        if (depth != m_depth + 1)
+            return;
+        m_number = 0;
+        m_entry = {};
+    }
+
+    void closeGroup(qsizetype depth)
+    {
+        if (depth == m_depth + 1)
+            finishEntry();
+    }
+
+    void readWord(Word word, int parameter)
+    {
+        if (word == Word::Style)
+            m_number = parameter;
+        else if (word == Word::OtherStyle)
+            m_number = -1;
+        else if (word == Word::OutlineLevel)
+            m_entry.outlineLevel = parameter;
+    }
+
+    void readText(const QString& text)
+    {
+        for (const QChar c : text) {
+            if (c == u';')
+                finishEntry();
+            else if (m_number >= 0 && m_entry.name.size() < maximumNameLength)
+                m_entry.name.append(c);
+        }
+    }
+
+    // 1-6 for a heading style, else 0. The style's outline level counts before its name.
+    int headingLevel(int number) const
+    {
+        const auto style = m_styles.constFind(number);
+        if (style == m_styles.constEnd())
+            return 0;
+        if (style->outlineLevel >= 0)
+            return headingLevelOfOutline(style->outlineLevel);
+        return headingLevelOfStyleName(style->name);
+    }
+
+private:
+    void finishEntry()
+    {
+        if (m_number >= 0 && (m_styles.size() < maximumDefinitions || m_styles.contains(m_number))) {
+            m_entry.name = m_entry.name.trimmed();
+            m_styles.insert(m_number, m_entry);
+        }
+        m_number = -1;
+        m_entry = {};
+    }
+
+    QHash<int, StyleEntry> m_styles;
+    qsizetype m_depth = -1;
+    int m_number = -1;  // of the entry being read; below 0: none, or not a paragraph style
+    StyleEntry m_entry;
+};
 
 class Interpreter {
 public:
@@ -119,8 +262,8 @@
         }
         m_groups.append(m_groups.isEmpty() ? GroupState{} : m_groups.last());
         m_ignorableNext = false;
-        if (state().destination == Destination::StyleSheet && m_groups.size() == m_styleSheetDepth + 1)
-            m_styleEntry = {0, StyleEntry{}};
+        if (state().destination == Destination::StyleSheet)
+            m_styles.openGroup(m_groups.size());
     }
 
     void closeGroup()
@@ -133,10 +276,10 @@
             return;
         const qsizetype depth = m_groups.size();
         const Destination closing = state().destination;
-        if (closing == Destination::FontTable && m_fontEntry >= 0)
-            finishFontEntry();
-        if (closing == Destination::StyleSheet && depth == m_styleSheetDepth + 1)
-            finishStyleEntry();
+        if (closing == Destination::FontTable)
+            m_fonts.finishEntry();
+        if (closing == Destination::StyleSheet)
+            m_styles.closeGroup(depth);
         if (depth == m_pictureDepth) {
             m_pictureDepth = -1;
             finishPicture();
@@ -205,7 +348,7 @@
                 m_codePage = parameter;
             return;
         case Word::DefaultFont:
-            m_defaultFont = parameter;
+            m_fonts.setDefaultFont(parameter);
             return;
         case Word::UnicodeFallback:
             group.unicodeFallbackLength = std::clamp(parameter, 0, 16);
@@ -223,7 +366,7 @@
             return;
         case Word::StyleSheet:
             setDestination(Destination::StyleSheet);
-            m_styleSheetDepth = m_groups.size();
+            m_styles.begin(m_groups.size());
             return;
         case Word::ListTable:
             setDestination(Destination::ListTable);
@@ -282,15 +425,10 @@
 
         switch (destination) {
         case Destination::FontTable:
-            fontTableWord(meaning.word, parameter);
+            m_fonts.readWord(meaning.word, parameter);
             return;
         case Destination::StyleSheet:
-            if (meaning.word == Word::Style)
-                m_styleEntry.first = parameter;
-            else if (meaning.word == Word::OtherStyle)
-                m_styleEntry.first = -1;
-            else if (meaning.word == Word::OutlineLevel)
-                m_styleEntry.second.outlineLevel = parameter;
+            m_styles.readWord(meaning.word, parameter);
             return;
         case Destination::ListTable:
             listTableWord(meaning.word, parameter);
@@ -436,44 +574,6 @@
         default:
             return;
         }
-    }
-
-    void fontTableWord(Word word, int parameter)
-    {
-        if (word == Word::Font) {
-            if (m_fontEntry >= 0)
-                finishFontEntry();
-            m_fontEntry = parameter;
-            m_font = {};
-        } else if (word == Word::FontFamilyModern) {
-            m_font.fixedPitch = true;
-        } else if (word == Word::FontPitch) {
-            m_font.fixedPitch = m_font.fixedPitch || parameter == 1;
-        } else if (word == Word::FontCharset) {
-            if (m_font.codePage == 0)
-                m_font.codePage = codePageOfCharset(parameter);
-        } else if (word == Word::FontCodePage) {
-            m_font.codePage = parameter;
-        }
-    }
-
-    void finishFontEntry()
-    {
-        m_font.name = m_font.name.trimmed();
-        m_font.fixedPitch = m_font.fixedPitch || isMonospaceFontName(m_font.name);
-        if (m_fonts.size() < 4096 || m_fonts.contains(m_fontEntry))
-            m_fonts.insert(m_fontEntry, m_font);
-        m_fontEntry = -1;
-        m_font = {};
-    }
-
-    void finishStyleEntry()
-    {
-        if (m_styleEntry.first >= 0 && (m_styles.size() < 4096 || m_styles.contains(m_styleEntry.first))) {
-            m_styleEntry.second.name = m_styleEntry.second.name.trimmed();
-            m_styles.insert(m_styleEntry.first, m_styleEntry.second);
-        }
-        m_styleEntry = {-1, StyleEntry{}};
     }
 
     void listTableWord(Word word, int parameter)
@@ -588,8 +688,8 @@
 
     int codePageOfFont(int font) const
     {
-        const auto found = m_fonts.constFind(font < 0 ? m_defaultFont : font);
-        return found != m_fonts.constEnd() && found->codePage > 0 ? found->codePage : m_codePage;
+        const FontEntry* entry = m_fonts.find(font);
+        return entry && entry->codePage > 0 ? entry->codePage : m_codePage;
     }
 
     void flushText()
@@ -610,22 +710,10 @@
         case Destination::Body:
             break;
         case Destination::FontTable:
-            for (const QChar c : text) {
-                if (c == u';') {
-                    if (m_fontEntry >= 0)
-                        finishFontEntry();
-                } else if (m_fontEntry >= 0 && m_font.name.size() < 256) {
-                    m_font.name.append(c);
-                }
-            }
+            m_fonts.readText(text);
             return;
         case Destination::StyleSheet:
-            for (const QChar c : text) {
-                if (c == u';')
-                    finishStyleEntry();
-                else if (m_styleEntry.first >= 0 && m_styleEntry.second.name.size() < 256)
-                    m_styleEntry.second.name.append(c);
-            }
+            m_styles.readText(text);
             return;
         case Destination::FieldInstruction:
             if (!m_fields.isEmpty() && m_fields.last().instruction.size() < 65536)
@@ -644,13 +732,13 @@
         if (cleaned.isEmpty())
             return;
         const CharacterState& character = group.character;
-        const auto font = m_fonts.constFind(character.font < 0 ? m_defaultFont : character.font);
+        const FontEntry* font = m_fonts.find(character.font);
         const document::InlineStyle style{
             .bold = character.bold,
             .italic = character.italic,
             .underline = character.underline,
             .strike = character.strike,
-            .code = font != m_fonts.constEnd() && font->fixedPitch,
+            .code = font && font->fixedPitch,
             .link = group.link,
         };
         if (!m_spans.isEmpty() && !m_spans.last().picture && m_spans.last().style == style)
@@ -674,15 +762,9 @@
 
     int headingLevelOf(const ParagraphState& paragraph) const
     {
-        const auto levelOfOutline = [](int outline) { return outline >= 0 && outline <= 5 ? outline + 1 : 0; };
         if (paragraph.outlineLevel >= 0)
-            return levelOfOutline(paragraph.outlineLevel);
-        const auto style = m_styles.constFind(paragraph.style);
-        if (style == m_styles.constEnd())
-            return 0;
-        if (style->outlineLevel >= 0)
-            return levelOfOutline(style->outlineLevel);
-        return headingLevelOfStyleName(style->name);
+            return headingLevelOfOutline(paragraph.outlineLevel);
+        return m_styles.headingLevel(paragraph.style);
     }
 
     std::optional<ListItem> listItemOf(const ParagraphState& paragraph) const
@@ -763,13 +845,8 @@
     QList<Span> m_spans;
 
     int m_codePage = 1252;
-    int m_defaultFont = 0;
-    QHash<int, FontEntry> m_fonts;
-    int m_fontEntry = -1;
-    FontEntry m_font;
-    QHash<int, StyleEntry> m_styles;
-    qsizetype m_styleSheetDepth = -1;
-    std::pair<int, StyleEntry> m_styleEntry{-1, {}};
+    FontTable m_fonts;
+    StyleSheet m_styles;
     QList<ListDefinition> m_lists;
     QList<ListOverride> m_listOverrides;
     QList<OpenField> m_fields;
